When weston cannot come up, the end-to-end tests say only that it did not start or that its output did not show. Its own messages are thrown away, and the test waits out the full 30 seconds even if weston ended at once. The failure should come soon after weston ends, and should carry how it ended and the last lines it wrote to standard error.

StartWeston spawns weston with quietStderr set, so its standard error goes to /dev/null. It then polls in two loops, first for the socket and then for a viewable top-level window. Both loops look only at that condition and at a shared 30 second limit, never at the process. Suppose weston exits with status 1 after 0.2 seconds because it cannot load its backend. The first loop still turns until 30 seconds have passed, and the failure reads "weston did not start". Whoever reads it has to run weston by hand to learn the reason, which may not be possible on the machine where the test failed.

I want both halves fixed together, since a quick failure without a reason is as hard to act on as a slow one. For the reason, I keep weston's standard error in a file under ScratchDir(), named after the display as the runtime directory is. Spawn already takes a stderrFd. weston has a log option of its own, but a file descriptor also catches what is written outside that log, such as a complaint about an argument. If the file cannot be opened, quietStderr stays true and weston is as silent as today. I close our copy of the descriptor right after the spawn.

For the wait, Reap with a timeout of 0.05 takes the place of Sleep(0.05). It still pauses while weston runs, and it returns true once weston has ended. Once it is reaped, its process id must not be used again, because the destructor stops weston_ and Kill signals it; so weston_ goes back to -1. As a result, HasCompositor() answers false after such an end, which is accurate. A weston_ that is not positive must never reach Reap, since waiting on -1 could collect another child, such as the X server. In that case the wait gives up immediately.

With these changes, the example above fails soon after the exit at 0.2 seconds. The message says "weston did not start (exit status 1, signal 0)", followed by the end of the log. If a signal kills weston, the status is -1 and the signal number tells the story, even if the log is empty; the message then says that nothing was logged. A weston that hangs still gets its 30 seconds, and its failure shows the log without an exit status. I limit the log to its last 20 lines: with 50 lines, it shows lines 31 to 50. The cause usually stands at the end, and the startup chatter would bury it.

A successful start keeps the same conditions, the same order and the same environment settings afterwards. The log is read only when an assertion fails. A check of this would put a stand-in weston that prints a line and exits first on PATH, then expect that line and its status in the failure well before 30 seconds. A second one should leave weston running without a socket and confirm that the full limit still applies.

@@ -32,6 +32,17 @@
   }
   if (children) XFree(children);
   return shown;
+}
+
+// The last lines of a log, to go at the end of a failure's message.
+std::string LogTail(const std::string& path) {
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  const std::size_t most = 20;
+  std::string tail;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    tail.append("\n  ").append(lines[i]);
+  }
+  return tail.empty() ? "; it logged nothing" : "; the end of its log:" + tail;
 }
 
 // Errors on windows that went away meanwhile are expected; nothing else
@@ -119,19 +130,33 @@
   const std::string socket = "wayland-orvandel";
   // weston's output size is given in surface pixels.
   const int scale = options_.waylandScale;
+  // Its standard error is kept, to say why when it does not come up.
+  const std::string log = (ScratchDir() / ("weston" + display_.substr(1) + ".log")).string();
+  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   weston_ = Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--idle-time=0",
                    "--width=" + std::to_string(options_.width / scale),
                    "--height=" + std::to_string(options_.height / scale),
                    "--scale=" + std::to_string(scale), "--socket=" + socket},
-                  -1, true);
+                  -1, logFd < 0, logFd);
+  if (logFd >= 0) close(logFd);
   const auto start = Clock::now();
-  while (!std::filesystem::exists(runtime + "/" + socket) && SecondsSince(start) < 30) Sleep(0.05);
-  ASSERT_TRUE(std::filesystem::exists(runtime + "/" + socket)) << "weston did not start";
+  std::string ending;  // how weston ended, if it did
+  // Waits a moment; false when weston has ended or its time is up.
+  const auto keepWaiting = [&] {
+    if (weston_ <= 0 || SecondsSince(start) >= 30) return false;
+    int status = -1, endSignal = 0;
+    if (!Reap(weston_, 0.05, &status, &endSignal)) return true;
+    weston_ = -1;  // reaped: the process id is no longer ours
+    ending = " (exit status " + std::to_string(status) + ", signal " + std::to_string(endSignal) + ")";
+    return false;
+  };
+  while (!std::filesystem::exists(runtime + "/" + socket) && keepWaiting()) {}
+  ASSERT_TRUE(std::filesystem::exists(runtime + "/" + socket)) << "weston did not start" << ending << LogTail(log);
   // weston may listen before its output's window is on the screen, and a
   // pointer moved before then may never reach weston as a motion: the
   // tests' first pointer moves wait for that window.
-  while (dpy_ && !AnyTopLevelShown(D(dpy_)) && SecondsSince(start) < 30) Sleep(0.05);
-  ASSERT_TRUE(dpy_ && AnyTopLevelShown(D(dpy_))) << "weston's output did not show";
+  while (dpy_ && !AnyTopLevelShown(D(dpy_)) && keepWaiting()) {}
+  ASSERT_TRUE(dpy_ && AnyTopLevelShown(D(dpy_))) << "weston's output did not show" << ending << LogTail(log);
   setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "wayland", 1);
 }
